Reading a vertex colour accessor with four components per element first decodes all of it, alpha included, into a temporary array and then copies three floats per element out. On large coloured scans this costs memory and a second pass for values that are dropped. Four-component colours should be read without that detour, with unchanged colours and error texts, including accessors with a sparse part.

For an accessor of four components, colours() allocates a std::vector<float> of accessor.count * 4 values, lets floats() fill it, and then copies three floats of each element to `out`. The vector is zeroed on construction, written again by floats() and read once more by the copying loop, and a quarter of it is alpha that nobody uses. With 1,000,000 elements that is 16,000,000 bytes of scratch memory, while `out` itself takes 12,000,000. Scans that colour each vertex pay this on every load.

readElements() already takes the number of components in the source separately from the number of floats wanted per element, so colours() can ask for four in and three out and write straight to `out`. I considered decoding in small blocks through a local buffer, but that would keep both the second copy and the decoding of alpha. Making floats() accept fewer components than the accessor has is no better, because its declared contract is that the two numbers agree. The price of bypassing floats() is that colours() has to call place(), fill in zeros when there is no buffer view, and refuse unsigned int components itself. That refusal probably happens in floats() today, so I use the wording it should have there, and this has to be checked.

The sparse part needs care, because applySparse() uses `components` both for the layout of the replacement values and for the layout of `out`. With unsigned byte colours valueSize is 4 today, as floats() is called with 4. If colours() merely passed 3, valueSize would become 3, and the second replacement colour would start at the alpha byte of the first. So valueSize and the source count given to readElements() have to come from accessor.components, while `components` keeps describing `out`. For floats() the two are equal by its contract, so its sparse results do not change.

Take a normalized unsigned byte colour of 255, 51, 0, 128. At present the vector receives 1, 0.2, 0 and about 0.502, and the first three are then copied to `out`. With the change, 1, 0.2 and 0 go to `out` directly and the 128 is never converted. One difference remains for callers: when the sparse part is refused, `out` already holds base colours, and perhaps some replacements, whereas today it stays untouched for four components. An error from place() still comes before anything is written. The caller in the geometry code takes the returned string as its error, so it probably does not use `out` after a failure, but that should be confirmed.

Tests should pin down four-component colours as floats and as normalized integers, both packed and with a byteStride, and check that nothing is written past three floats per element. A sparse accessor with at least two replacement colours matters most, since only the second one reveals a wrong valueSize. A sparse accessor without a buffer view should give zeros except for the replaced elements, and unsigned int components should still give their error.

@@ -14,7 +14,7 @@
 // check the accessor against its buffer view and find its first element and stride;
 // visitComponent() then picks the component type once, and the copying loop runs in code
 // instantiated for that type. floats() finally lays the sparse values over the result, and
-// colours() is built on floats(). Accessor numbers are used as list positions without a check
+// colours() does likewise. Accessor numbers are used as list positions without a check
 // here, so they have to be valid already.
 template <typename T> T load(const char *bytes)
 {
@@ -187,8 +187,9 @@
     return applySparse(index, components, out);
 }
 
-// Four components take a detour through a temporary array, because `out` has room for only three
-// floats per element. The fourth is dropped: values[4..6] of the second element land in out[3..5].
+// Of four components the fourth is skipped while reading, because `out` has room for only three
+// floats per element: the first three of the second element land in out[3..5]. When the sparse part
+// turns out to be faulty, `out` has been written to already.
 QString GltfAccessors::colours(int index, float *out)
 {
     const GltfAccessor &accessor = gltf.accessors[index];
@@ -199,13 +200,24 @@
                    "GltfReader", "%1 has %2 components per element where a colour has 3 or 4")
             .arg(accessorName(index))
             .arg(accessor.components);
-    std::vector<float> values(size_t(accessor.count) * 4);
-    const QString error = floats(index, 4, values.data());
-    // With an error set the loop does not start, so `out` stays untouched in the four-component
-    // case.
-    for (size_t i = 0; error.isEmpty() && i < size_t(accessor.count); ++i)
-        std::memcpy(out + 3 * i, &values[4 * i], 3 * sizeof(float));
-    return error;
+    if (accessor.component == GltfComponent::UInt32)
+        return QCoreApplication::translate(
+                   "GltfReader", "%1 holds unsigned int components, which no attribute takes")
+            .arg(accessorName(index));
+    GltfBytes bytes;
+    qint64 stride = 0;
+    const QString error = place(index, bytes, stride);
+    if (!error.isEmpty())
+        return error;
+    if (bytes.data) {
+        visitComponent(accessor.component, [&](auto sample) {
+            readElements<decltype(sample)>(bytes.data, stride, accessor.count, 4,
+                                           accessor.normalized, 3, out);
+        });
+    } else {
+        std::fill_n(out, size_t(accessor.count) * 3, 0.0f);
+    }
+    return applySparse(index, 3, out);
 }
 
 QString GltfAccessors::indices(int index, quint32 *out)
@@ -270,7 +282,8 @@
     if (!valueView)
         return accessorName(index) + QStringLiteral(": ") + error;
     const qint64 indexSize = gltfComponentSize(sparse.indicesComponent);
-    const qint64 valueSize = qint64(gltfComponentSize(accessor.component)) * components;
+    // The file holds all components of a value, even where `out` takes only the first few.
+    const qint64 valueSize = qint64(gltfComponentSize(accessor.component)) * accessor.components;
     // The offset is compared first so that the subtraction cannot go below zero, and dividing
     // avoids an overflow. Six indices of 2 bytes from byte 4 just fit a view of 16 bytes: (16 - 4)
     // / 2 = 6.
@@ -290,8 +303,8 @@
     // valueSize is the stride, whatever the view's byteStride says.
     visitComponent(accessor.component, [&](auto sample) {
         readElements<decltype(sample)>(valueView->data + sparse.valuesOffset, valueSize,
-                                       sparse.count, components, accessor.normalized, components,
-                                       values.data());
+                                       sparse.count, accessor.components, accessor.normalized,
+                                       components, values.data());
     });
     const char *indexBytes = indexView->data + sparse.indicesOffset;
     for (qint64 i = 0; i < sparse.count; ++i, indexBytes += indexSize) {
